The main screen draws recent readings as three traces and three needles, but it gives no figures. A user can see that a spike happened, but not how many g it reached on each axis. The tare in effect is not shown either.

Hovering over the trace should tell the X, Y and Z values and the total of the reading under the pointer. Hovering over a needle should tell its value and that axis's lowest, highest and mean in view. The status line's tooltip should give the tare. Readouts should stay current while recording.

The screen turns every reading into a picture and stops there. placeNeedles computes a frame from each axis value, clamps its y and moves the label, and the number itself is then forgotten. updateStatus writes the state, the sample count and the source, but no acceleration and no tare. Anyone who wants the height of a spike has to estimate it from pixels or probably export the session.

Tooltips fit this need well. They take no space in a laid-out screen, they leave the picture as it is, and Qt sends a QEvent::ToolTip with the pointer's position without any mouse tracking. The controller already has an event filter on gMeterView, which today reacts only to Resize and Move and passes everything else to QObject::eventFilter. Answering the tooltip event there keeps the whole feature in the controller.

The obvious alternative is permanent number labels beside the needles. That would change the layout, and digits that change twenty times a second are hard to read. Another is to let GMeter answer the hover itself, but the needles' values and the tare belong to the controller, so the readouts would end up in two classes. I also want no new members or methods on the class, so the helpers are free functions in unnamed namespaces.

For the trace, the pointer's x has to be turned back into a row. trace::rowX puts the newest row at the width less 118, and each older row trace::kRowStep, which is 5, further left. I invert that by taking rowX for row 0, subtracting the pointer's x, dividing by the step and rounding. Using the geometry functions rather than repeating their numbers keeps the readout in line with the drawing.

Take a trace view 800 points wide, whose newest row is at x = 682. With the pointer at 672 the distance is 10, so the row is 2 before the newest. If that row holds 0.1, -0.2 and 0.2, the tip says "2 readings before the newest", then X 0.100 g, Y -0.200 g, Z 0.200 g and Total 0.300 g. Today the same hover reaches the base class filter and no figure is produced.

The ends need care. With the pointer at 684 in the same view, the quotient is -0.4, which rounds to zero and still means the newest row. At 685 it is -0.6, which rounds to -1, so there is no row. On the left, an index at or beyond the number of rows also gives nothing. In those cases the readout is empty, a tip still on show is hidden, and the event goes on to QObject::eventFilter as it does now.

For a needle, the first line must agree with where the needle stands. Taking the newest row from the buffer would be wrong when the value handed to needleFrame is absent, because the needle then stands at 0 g while the buffer may well hold rows. A tare is probably the usual cause of that. So placeNeedles leaves the value on the label as a dynamic property, and an absent value clears the property. The readout then says "at rest".

The other lines give the axis's lowest, highest and mean over the rows in view. I count only rows whose rowX is not negative, because a buffer may hold rows that lie left of the edge, for instance after the window has been made narrower. With X values of 0.1, -0.3 and 0.25 in view and the needle at the last one, the tip says X 0.250 g, readings in view 3, lowest -0.300 g, highest 0.250 g and mean 0.017 g. With no rows, only the first line appears.

A tip that freezes during recording would be worse than none, since the trace scrolls away beneath it. Both refreshView and viewDidLoad call moveNeedles, and that presumably ends in placeNeedles, so a refresh at the end of placeNeedles covers the repaint and the loading of another session. The refresh finds the widget under the pointer and shows its text again. Calling QToolTip::showText for the same widget with a new text updates the tip that is already open.

That refresh must not take over a tip that belongs to a toolbar button and is still fading while the pointer moves onto the trace. I therefore keep the last readout text as a property on the view and refresh only when the visible tip carries exactly that text. When no tip is visible, the function returns after one check, so the usual repaint costs almost nothing.

The tare goes into the tooltip of statusLabel, because updateStatus already runs from a half-second timer and sets the rest of that line. The heading is "Tare for new readings", since the rows on the trace may have been recorded under an earlier tare. When all three values are exactly zero the tooltip says "No tare", and without an application delegate it is empty. The visible text of the label stays as it is.

Number formatting needs a few decisions. Three decimals suit ordinary readings, but a float can be huge, and fixed notation would then print a long row of digits. From 10000 g upwards I switch to four significant digits. A value that rounds to zero is shown as 0.000 g, so that noise does not flicker between 0.000 and -0.000. QLocale::c() is already how the status line prints its counts, so the figures follow the same convention. The total is computed in double, where the squares of float values cannot overflow.

A test can send a QHelpEvent to the meter and compare QToolTip::text(). It should pin the newest row, a row further back, and a point just past each end of the trace. For the needles it should check a value, the at-rest case, and rows left of the view being kept out of the statistics. The status tooltip needs a case with a tare and one without. The live refresh depends on the real pointer, so it needs a simulated mouse move and may be harder to cover on an offscreen platform.

The filter is now also installed on the three needles, which means their Move events pass through it. The existing branch compares watched with gMeterView, so a moving needle cannot trigger placeNeedlesAtTheRightEdge. Callers are unaffected: the session code that calls moveNeedles, refreshView and viewDidLoad uses the same signatures and gets live readouts without doing anything for them.

@@ -5,18 +5,28 @@
  * the GMeter draws from it. viewDidLoad rebuilds that buffer from the store whenever the active
  * session changes. While recording, the controller is the accelerometer's delegate and a refresh
  * timer repaints; a tare takes the delegate for one reading and then hands it back. A half-second
- * timer keeps the status line current.
+ * timer keeps the status line current. Hovering over the trace or a needle shows the figures
+ * behind the picture in a tooltip, the readout, which follows the readings while it is on show.
  */
 #include "MainViewController.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "BaseModel.h"
 #include "GData.h"
@@ -29,6 +39,30 @@
 #include "platform/Log.h"
 #include "ui_MainView.h"
 
+namespace {
+
+// Dynamic properties behind the readouts: on a needle the value it stands at (none at rest), on
+// the view the text of the readout shown last.
+constexpr char kNeedleValue[] = "needleValue";
+constexpr char kReadoutText[] = "readoutText";
+
+QString axisName(trace::Axis axis)
+{
+    static constexpr std::array<const char*, 3> names{"X", "Y", "Z"};
+    return QString(names[static_cast<std::size_t>(axis)]);
+}
+
+// "0.123 g"; from 10000 g on four significant digits, so that a huge value stays short.
+QString gText(double value)
+{
+    // What rounds to zero is shown without a sign.
+    if (std::abs(value) < 0.0005) value = 0.0;
+    const bool fixed = std::abs(value) < 10000.0;
+    return QLocale::c().toString(value, fixed ? 'f' : 'g', fixed ? 3 : 4) + " g";
+}
+
+} // namespace
+
 MainViewController::MainViewController(QObject* parent) : QObject(parent)
 {
     statusTimer_.setInterval(500);
@@ -64,7 +98,11 @@
     view_->layout()->activate();
     placeNeedlesAtTheRightEdge();
     // Raised so the needles are drawn above the trace.
-    for (QLabel* needle : {ui_->needleX, ui_->needleY, ui_->needleZ}) needle->raise();
+    for (QLabel* needle : {ui_->needleX, ui_->needleY, ui_->needleZ}) {
+        needle->raise();
+        // The filter answers the tooltip events of the needles and the trace with readouts.
+        needle->installEventFilter(this);
+    }
     ui_->gMeterView->installEventFilter(this);
 
     connect(ui_->startStopButton, &QToolButton::clicked, this, &MainViewController::startStopButtonPressed);
@@ -135,6 +173,102 @@
     updateStatus();
 }
 
+// ---- readouts: the figures under the pointer ----
+
+namespace {
+
+// The row drawn nearest to x in a trace view of this width, counted back from the newest;
+// nothing when x lies beyond either end of the trace.
+std::optional<std::size_t> rowNearest(const ViewBuffer& rows, float width, int x)
+{
+    const double older = std::round((double(trace::rowX(width, 0)) - double(x)) / double(trace::kRowStep));
+    if (older < 0.0 || older >= double(rows.size())) return std::nullopt;
+    return std::size_t(older);
+}
+
+// The reading under the pointer on the trace; empty when there is none.
+QString traceReadout(const ViewBuffer& rows, float width, int x)
+{
+    const std::optional<std::size_t> older = rowNearest(rows, width, x);
+    if (!older) return {};
+    const ViewRow& row = *std::next(rows.begin(), std::ptrdiff_t(rows.size() - 1 - *older));
+    QStringList lines;
+    if (*older == 0) lines << QString("Newest reading");
+    else if (*older == 1) lines << QString("1 reading before the newest");
+    else lines << QLocale::c().toString(qulonglong(*older)) + " readings before the newest";
+    double squares = 0.0;
+    for (trace::Axis axis : trace::kAxes) {
+        const double value = double(trace::valueOf(row, axis));
+        squares += value * value;
+        lines << axisName(axis) + "  " + gText(value);
+    }
+    lines << "Total  " + gText(std::sqrt(squares));
+    return lines.join('\n');
+}
+
+// The value a needle stands at, then what its axis did over the rows in view.
+QString needleReadout(const QLabel& needle, trace::Axis axis, const ViewBuffer& rows, float width)
+{
+    const QVariant value = needle.property(kNeedleValue);
+    QStringList lines;
+    lines << axisName(axis) + "  " + (value.isValid() ? gText(value.toDouble()) : QString("at rest"));
+    // The buffer can hold rows left of the view's edge, as after the window was made narrower.
+    std::size_t inView = 0;
+    while (inView < rows.size() && trace::rowX(width, inView) >= 0.0f) ++inView;
+    if (inView == 0) return lines.join('\n');
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    double sum = 0.0;
+    for (auto row = std::next(rows.begin(), std::ptrdiff_t(rows.size() - inView)); row != rows.end(); ++row) {
+        const double v = double(trace::valueOf(*row, axis));
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += v;
+    }
+    lines << "Readings in view  " + QLocale::c().toString(qulonglong(inView));
+    lines << "Lowest  " + gText(lowest);
+    lines << "Highest  " + gText(highest);
+    lines << "Mean  " + gText(sum / double(inView));
+    return lines.join('\n');
+}
+
+// The readout of the trace view or of a needle, with the pointer at `pos` in it; empty when there
+// is nothing to read there, and for any other object.
+QString readoutFor(const Ui::MainView& ui, const QObject* watched, const QPoint& pos, const ViewBuffer* buffer)
+{
+    static const ViewBuffer none{};
+    const ViewBuffer& rows = buffer ? *buffer : none;
+    const float width = float(ui.gMeterView->width());
+    if (watched == ui.gMeterView) return traceReadout(rows, width, pos.x());
+    if (watched == ui.needleX) return needleReadout(*ui.needleX, trace::Axis::X, rows, width);
+    if (watched == ui.needleY) return needleReadout(*ui.needleY, trace::Axis::Y, rows, width);
+    if (watched == ui.needleZ) return needleReadout(*ui.needleZ, trace::Axis::Z, rows, width);
+    return {};
+}
+
+void showReadout(QWidget* view, QWidget* widget, const QPoint& globalPos, const QString& text)
+{
+    view->setProperty(kReadoutText, text);
+    // An empty text hides the tooltip.
+    QToolTip::showText(globalPos, text, widget);
+}
+
+// Brings a readout on show up to date with the buffer and the needles.
+void refreshReadout(const Ui::MainView& ui, QWidget* view, const ViewBuffer* buffer)
+{
+    // The tooltip of another control, still fading, is left alone.
+    if (!QToolTip::isVisible() || QToolTip::text() != view->property(kReadoutText).toString()) return;
+    const QPoint pointer = QCursor::pos();
+    const std::array<QWidget*, 4> widgets{ui.needleX, ui.needleY, ui.needleZ, ui.gMeterView};
+    for (QWidget* widget : widgets) {
+        if (!widget->underMouse()) continue;
+        showReadout(view, widget, pointer, readoutFor(ui, widget, widget->mapFromGlobal(pointer), buffer));
+        return;
+    }
+}
+
+} // namespace
+
 void MainViewController::refreshView()
 {
     if (GMeter* meter = gMeterView()) meter->setNeedsDisplay();
@@ -161,7 +295,10 @@
         // A value far off the scale parks its needle just beyond the view's edge.
         const double lowest = -frame.height() - 8.0, highest = double(view_->height()) + 8.0;
         needle->move(needle->x(), int(std::lround(std::clamp(frame.y(), lowest, highest))));
-    }
+        // Kept for the readout: at rest the needle does not stand at the newest row's value.
+        needle->setProperty(kNeedleValue, value ? QVariant(double(*value)) : QVariant());
+    }
+    refreshReadout(*ui_, view_, gDataViewArray_.get());
 }
 
 void MainViewController::placeNeedlesAtTheRightEdge()
@@ -179,6 +316,16 @@
     // A resize or move shifts the meter's right edge, so the needles follow it.
     if (ui_ && watched == ui_->gMeterView && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeNeedlesAtTheRightEdge();
+    if (ui_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = readoutFor(*ui_, watched, help->pos(), gDataViewArray_.get());
+        if (!text.isEmpty()) {
+            showReadout(view_, qobject_cast<QWidget*>(watched), help->globalPos(), text);
+            return true;
+        }
+        // Nothing to read here: an earlier readout goes, and the event takes its usual way.
+        QToolTip::hideText();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -313,6 +460,22 @@
 
 // ---- the line at the top right: source, session, warnings ----
 
+namespace {
+
+// The tare new readings are taken against; rows already on the trace may have had another.
+QString tareReadout(const Options& options)
+{
+    const std::array<float, 3> tare{options.tareX(), options.tareY(), options.tareZ()};
+    if (tare[0] == 0.0f && tare[1] == 0.0f && tare[2] == 0.0f) return QString("No tare");
+    QStringList lines;
+    lines << QString("Tare for new readings");
+    for (trace::Axis axis : trace::kAxes)
+        lines << axisName(axis) + "  " + gText(double(tare[static_cast<std::size_t>(axis)]));
+    return lines.join('\n');
+}
+
+} // namespace
+
 void MainViewController::updateStatus()
 {
     if (!ui_) return;
@@ -331,6 +494,8 @@
     const std::uint64_t dropped = droppedReadings_ + sensors::Accelerometer::sharedAccelerometer()->droppedReadings();
     if (dropped > 0) samples += "  ·  " + QLocale::c().toString(qulonglong(dropped)) + " unusable readings dropped";
     ui_->statusLabel->setText(state + "  ·  " + samples + "  ·  " + sourceText_);
+    // The line has no room for the tare, so its tooltip gives it.
+    ui_->statusLabel->setToolTip(appDelegate_ ? tareReadout(appDelegate_->baseModel().options()) : QString());
 }
 
 void MainViewController::showWarning(const QString& text)
